Switching a visible zoomed layer to another frame, or changing its source's frame height, can give it a drawn size that no save-under can hold, and the change still goes ahead. Both should be refused with a PX8Exception, leaving layers and surfaces as they were.

A layer's zoom and source rectangle can be set together through a TLayerInfo, so a small source rectangle may carry a large zoom. SetLayerNodeFrame then replaces that rectangle with the whole FrameBand while the zoom stays. For a visible layer, the present code goes straight from computing band to building newRect, with no check of the scaled size. SetFrameHeight likewise assigns FrameHeight as soon as it differs and starts on the parents' layers. TPX8Image::Init takes its width and height as uint16_t, so an oversized layer probably ends up with a truncated save-under, or with a failure halfway through the relayout.

Take a source 640 pixels wide with FrameHeight 100, where a layer shows a 10 x 10 rectangle at zoom 200/1. It is drawn at 2000 x 2000. Changing its frame asks for 128000 x 20000, and today that size goes into newRect unchecked. With the check, the call throws "SetLayerNodeFrame: layer too large". For a source 320 pixels wide shown at zoom 4/1, SetFrameHeight(200) gives 1280 x 800 and still works. SetFrameHeight(20000) would need 1280 x 80000, and it now throws "SetFrameHeight: layer too large".

The file already has FitsSaveUnder for this question, so I call it with the scaled sizes instead of inventing a second limit. Checking inside SetSourceRect would look shorter, but that probably runs after old pixels have been put back, which is too late for a clean refusal. SetFrameHeight can affect several layers on several parents, so it needs a full pass over them before FrameHeight is assigned. Otherwise the first layers would be changed before a later one is refused.

That pass ignores visibility, because a new frame height lays out hidden layers too. In SetLayerNodeFrame the check stays inside the Visible branch, so a hidden layer is not refused. Tests should pin down both messages, and that FrameHeight, the layer info and the owner's pixels are unchanged after a refusal. They should include a case where only the second parent's layer is too large.

@@ -518,6 +518,11 @@
     // are.
     if (node->Visible) {
         const TRect band = FrameBand(node, frame);
+        // Checked before any pixel changes, so a refused frame leaves the layer as it was.
+        if (!FitsSaveUnder(Scaled(RectWidth(band), node->ZoomX, node->ZoomDiv),
+                           Scaled(RectHeight(band), node->ZoomY, node->ZoomDiv))) {
+            throw PX8Exception("SetLayerNodeFrame: layer too large");
+        }
         // The new rectangle keeps the position and takes the size of the new band at the current
         // zoom.
         const TRect newRect{
@@ -601,6 +606,19 @@
     if (h == FrameHeight) {
         return;
     }
+    // Every layer, hidden ones too, is checked before anything changes, so a refused height leaves
+    // this surface and its parents as they were.
+    for (TTarnNode* entry = Parents.Head(); entry != nullptr; entry = entry->Next()) {
+        TPX8ImageData& parent = *static_cast<TDataNode*>(entry)->DataAs<TPX8ImageData>();
+        for (auto* node = static_cast<TPX8LayerNode*>(parent.Layers.Head()); node != nullptr;
+             node = NextLayer(node)) {
+            if (node->Source() == this &&
+                !FitsSaveUnder(Scaled(width, node->ZoomX, node->ZoomDiv),
+                               Scaled(h, node->ZoomY, node->ZoomDiv))) {
+                throw PX8Exception("SetFrameHeight: layer too large");
+            }
+        }
+    }
     FrameHeight = h;
     // Frame 0 at the new height, across the full width.
     const TRect band{0, 0, width, h};
